The editor of a coating designation cell and the code that reads the cell disagree about the form of a number. The editor lets "2e3,5" through, although a fractional exponent is no number, so the text is refused only once it is entered. It also stops a leading "+" and a Cyrillic exponent letter, which the program's number reading accepts. The editor should accept either sign and either exponent letter, in single numbers and in ranges, and stop a fractional exponent while it is being typed. Numbers with a whole exponent should keep working as before.

A typed cell text passes two gates. The first is `CoatingNumberPattern`, which also serves as the validator of the cell's line edit. The second is `ParseCoatingNumber`, which hands each number to `TryParseFloat`. `CoatingCellText` asks both and refuses the text when either one says no. That only works well if the two gates describe the same numbers, and for signs and exponents they do not.

The first mismatch is that the pattern is too generous. Its exponent part is `[eE][-+]?[0-9]+([.,][0-9]+)?`, so it allows a decimal fraction inside the exponent. `TryParseFloat` is declared to read a number with one decimal separator and an exponent letter and to return false for any other text, so "2e3,5" is not something it reads. The user can therefore finish typing the text without any resistance from the validator and is turned away only afterwards, which is exactly what a validator is meant to prevent.

The second mismatch is that the pattern is too strict. It begins with `-?`, so a plus sign never gets in, while `TryParseFloat` takes an optional sign. It also knows only the Latin "e" and "E", while `TryParseFloat` takes the Cyrillic letters as well. The Latin and Cyrillic letters look the same on screen, so a user on a Cyrillic keyboard layout has no visible clue why the keystroke is ignored.

Two inputs show the difference. For "2e3,5" the present pattern matches the whole text: "2", then "e3", then ",5" as the exponent's fraction. `ParseCoatingNumber` then fails, and `CoatingCellText` returns false. With a whole exponent the pattern matches no further than "2e3", so the validator can reject the comma as it is typed. For "+1,5" the present pattern fails at the first character, and `CoatingCellText` returns false without ever asking the reader. With `[-+]?` in front the text matches, reads as 1.5 for both `Low` and `High`, and is shown as "1,5" when the separator is a comma.

I want to bring the pattern in line with the reader rather than the reverse. Teaching `ParseCoatingNumber` to understand a fractional exponent would invent a notation that the rest of the program does not read. Dropping the pattern and relying on the reader alone is no option either, because the validator has to judge unfinished input, and a function that only answers yes or no cannot do that. I will split the expression into `mantissa` and `exponent`, so that each rule sits beside its own explanation. The Cyrillic letters go in as code points, because as literal characters they could not be told apart from the Latin ones in the source.

Ranges need no new parsing. The pattern repeats the same number on both sides of " - ", so both ends gain the new forms together. `ParseCoatingNumber` cuts at the first dash that has a space on each side, and a sign written directly before its digits never looks like that. In "1 - +5" the cut is at position 1 and the ends are 1 and 5. The comment there speaks only of a minus sign, so I will widen it to cover a sign in general. The order check on the two ends stays as it is.

One more place depends on the pattern. `CoatingCellText` tidies the typed number and checks that the result still reads as the same kind, but it does not check that the result would pass the editor. The tidied text is what the cell is next edited from, so it should meet the same conditions as typed text. I will put the two checks into one small helper, `ReadEditorText`, and use it for both texts. For ordinary separators this probably changes no result, since the formatted numbers already have a form that the pattern accepts. It does keep the two checks from drifting apart later.

The existing fallback has to survive this. With "1 - 1.00000000001" both ends round to 1 at ten significant digits, the tidied "1 - 1" fails the `Low < High` test, and the typed text is kept. That text matched the pattern on the way in, so the kept text still passes the editor.

Tests should pin the pattern directly: "+1,5", "1 - +5" and "2", U+0435, "3" match, while "2e3,5", "5." and ".5" do not. Through `CoatingCellText`, the Cyrillic form should be accepted and read back as 2000, "+1,5" should come out as "1,5" with a comma separator, and "2e3,5" should still be refused. I would also run one range with a fractional exponent in its second end, such as "1 - 2e3,5", because that end comes from the repeated part of the expression.

@@ -17,20 +17,28 @@
 // ---- numbers ----
 
 const QRegularExpression& CoatingNumberPattern() {
-    // A number needs digits on both sides of its separator, so "-1,5", "2e3" and "1 - 5" match
-    // while "5." and ".5" do not. A range needs one space on each side of the dash.
-    static const QString number = QStringLiteral("-?[0-9]+([.,][0-9]+)?([eE][-+]?[0-9]+([.,][0-9]+)?)?");
+    // The signs and exponents are those that TryParseFloat reads, so that the editor neither stops a number for
+    // them nor lets one through that is refused once it is entered.
+    // Either sign may stand in front. Digits are needed on both sides of the separator, so "-1,5" and "+1.5"
+    // match while "5." and ".5" do not.
+    static const QString mantissa = QStringLiteral("[-+]?[0-9]+([.,][0-9]+)?");
+    // The exponent letter is Latin or Cyrillic (U+0435, U+0415): they look alike, and the keyboard layout alone
+    // decides which one is typed. The exponent is a whole number, so "2e3" matches while "2e3,5" does not.
+    static const QString exponent = QStringLiteral("([eE\\x{0435}\\x{0415}][-+]?[0-9]+)?");
+    static const QString number = mantissa + exponent;
+    // A range needs one space on each side of the dash, so "1 - 5" matches while "1-5" does not.
     static const QRegularExpression pattern(QStringLiteral("^%1( - %1)?$").arg(number));
     return pattern;
 }
 
 // Reads one number or a range; number is assigned only on success, so a refused text leaves the
-// caller's value alone.
+// caller's value alone. The signs and exponents of a number are TryParseFloat's: a form that it comes to read
+// belongs in CoatingNumberPattern too.
 bool ParseCoatingNumber(const QString& text, TCoatingNumber& number) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed.size() > 254) return false;
-    // The spaces set the range dash apart from a minus sign: "-5 - -2" is cut at position 2 and
-    // gives -5 and -2.
+    // The spaces set the range dash apart from a sign: "-5 - -2" is cut at position 2 and gives
+    // -5 and -2, "1 - +5" is cut at position 1 and gives 1 and 5.
     const qsizetype cut = trimmed.indexOf(QStringLiteral(" - "));
     TCoatingNumber read;
     if (cut < 0) {
@@ -71,15 +79,26 @@
     return record;
 }
 
+namespace {
+
+// Reads a text that the cell's editor lets through. Both checks are needed: the pattern does not know the order of
+// a range's ends, and ParseCoatingNumber also reads forms that the editor stops, such as "1  -  5".
+bool ReadEditorText(const QString& text, TCoatingNumber& number) {
+    return CoatingNumberPattern().match(text).hasMatch() && ParseCoatingNumber(text, number);
+}
+
+}  // namespace
+
 bool CoatingCellText(const QString& typed, const QString& decimalSeparator, QString& shown) {
     const QString trimmed = typed.trimmed();
     TCoatingNumber number;
-    if (!CoatingNumberPattern().match(trimmed).hasMatch() || !ParseCoatingNumber(trimmed, number)) return false;
+    if (!ReadEditorText(trimmed, number)) return false;
     shown = FormatCoatingNumber(number, decimalSeparator);
     TCoatingNumber back;
-    // The tidied text must read back as the same kind. If it does not, for example because both
-    // ends of a range were rounded to one number, the typed text is kept.
-    if (!ParseCoatingNumber(shown, back) || back.Range != number.Range) shown = trimmed;
+    // The tidied text is what the cell is next edited from, so it must pass the editor again and
+    // read back as the same kind. If it does not, for example because both ends of a range were
+    // rounded to one number, the typed text is kept.
+    if (!ReadEditorText(shown, back) || back.Range != number.Range) shown = trimmed;
     return true;
 }
 
